TSkinBevel accepts values that are no pixel width or frame side, and BevelExtent then comes out wrong. A negative width cancels other parts of the frame and can make the extent negative, a huge one overflows the sum, and a side set holding only unknown bits still takes a 2-pixel edge in bmEdge mode. Panels rely on the extent for their layout. A negative width should count and read back as 0, one above 32767 as 32767, and bits outside AllFrameSides should be dropped. Values already in range must behave as before.

BevelExtent_ is meant to be the number of pixels that the frame takes off each side of a panel, so it should never be below zero. Nothing enforces that today. SetWidthOuter, SetWidthInner, SetBorderWidth and SetBorderInnerWidth pass their argument straight to Store, and UpdateExtent adds the stored numbers as they are. SetBorderSides does the same with its bit set. The formulas are sound for sensible input, but they trust every setting to be a sensible one.

A negative width is the clearest case. In bmCustom mode the extent is BorderWidth_ plus BorderInnerWidth_ plus the two edges, and EdgeWidth returns the width plus at most one. Take BorderWidth 3, BorderInnerWidth 0, outer bvRaised at width -5 and inner bvRaised at width 1. The present sum is 3 + 0 - 5 + 1, which is -1. A panel that insets its client area by that extent would probably let its content spill over the frame.

A smaller negative value is harder to notice, because the result still looks plausible. With the same settings but an outer width of -2, the extent is 2, although the border and the inner edge alone need 4 pixels. The negative edge has eaten into the space of its neighbours. So it is not enough to stop the total from going below zero: each width has to be valid before it enters the sum.

The opposite end has a related problem. With bvFrameRaised and a width of INT_MAX, EdgeWidth adds one and overflows a signed int, which is undefined behaviour in C++. Several large widths can overflow in the custom sum as well. Nobody wants such a frame, but since I am defining a valid range anyway, it should have an upper end that makes the arithmetic safe.

The side set fails differently. In bmEdge mode the code tests whether BorderSides_ is non-zero and takes 2 pixels if so. TSkinFrameSides is an eight-bit type, while AllFrameSides covers only the low four bits. If the set is 0x10 and BorderInnerWidth is 1, the extent is 3 today, although no real side is selected. Once the unknown bit is dropped, the set is empty and the extent is 1.

I could repair this inside UpdateExtent by limiting each term as it is added. That would correct BevelExtent, but WidthOuter() and the other getters would still return -5, and painting code that reads them would probably disagree with the layout. It would also mean repeating the limit in the shadow, custom, standard and edge formulas. The setters are the better place, because one correction there serves the extent and the getters alike.

Correcting the value before Store sees it also keeps notification right. Store is documented as raising Change only on a real change, and it will compare the corrected value with the stored one. If the outer width is already 0 and somebody sets -5, nothing really changes, so nothing is raised. Correcting the field after Store had written it would announce a change that did not happen.

I prefer bringing values into range over throwing an exception. These setters have no failure path today, and a new exception would be a harsher change for a caller than a frame of width 0. For the upper end I choose 32767, which is far beyond any real panel. Four widths at that limit plus one extra pixel for each of two frame edges come to 131070, which fits easily. A static_assert can tie the limit to that sum, so that raising it carelessly does not compile.

The mask needs a little care with types. The result of value & AllFrameSides is an int, while Store takes the field and the value as the same template type, so the result has to be cast back to TSkinFrameSides. Because the code will now rely on AllFrameSides covering exactly the four members of TSkinFrameSide, I also want a compile-time check of that. If a side is renumbered later, the mask should not silently discard it.

Assign writes the fields directly, so I have to make sure that it does not bypass the new limits. It does not, because its source is another TSkinBevel whose widths and sides went through the same setters or still have their defaults. Those defaults are widths of 1 and 0 and a set of AllFrameSides, all of which are in range. No extra correction is needed there, but the comment should state what the direct copy depends on.

One result may look odd at first. An outer bvFrameRaised edge at width -1 contributes 0 today, because the extra frame pixel happens to cancel the negative width. Afterwards it contributes 1, exactly as an explicit width of 0 does today. That is consistent with treating a negative width as 0, and I leave the extra frame pixel alone. Existing callers should see no difference: the launcher only selects bmCustom and lsSingleLowered, and the panel tests use small positive widths and an empty side set.

Tests should pin down both the stored value and the extent. For the first example above, WidthOuter() should be 0 and BevelExtent() should be 4 instead of -1. Each of the four width setters deserves a negative case and a case above the limit that reads back as 32767. For the sides, 0x10 should read back as 0 and 0x11 as 0x01, the latter still taking 2 pixels. A final case should set a negative width twice with a listener attached, starting from a positive width, and expect a single notification.

@@ -2,10 +2,26 @@
  * Works out how many pixels a bevel's settings take off each side of a panel and keeps that in
  * BevelExtent_. Every setter goes through Store, which recomputes the extent and raises Change
  * only on a real change; Assign copies all settings, then recomputes and notifies once.
+ * The width and side setters bring their value into range before Store compares it: a width into
+ * 0..MaxWidth, a side set down to the real sides. The getters return the value in range, and the
+ * extent is never negative.
  */
 #include "controls/Bevel.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
+
+// Upper limit of each width setting, far beyond any real panel. The custom extent adds up to four
+// widths and one extra pixel for each of two frame edges, and that sum has to fit an int.
+constexpr int MaxWidth = 32767;
+static_assert(MaxWidth <= (INT_MAX - 2) / 4, "the custom extent must fit an int");
+
+// StoredSides masks with AllFrameSides, so that has to hold the bit of every side and no other.
+static_assert(AllFrameSides ==
+                  ((1 << fsBottom) | (1 << fsLeft) | (1 << fsRight) | (1 << fsTop)),
+              "AllFrameSides must match TSkinFrameSide");
 
 // Pixel width of a standard border: none is 0, the three single-line styles 1, every other style
 // 2.
@@ -29,6 +45,18 @@
   return width + ((style == bvFrameLowered || style == bvFrameRaised) ? 1 : 0);
 }
 
+// A width setting as it is stored: a negative value becomes 0, one above MaxWidth becomes MaxWidth.
+// Left negative, one width would cancel out the others in the extent.
+int StoredWidth(int value) {
+  return std::clamp(value, 0, MaxWidth);
+}
+
+// A side set as it is stored: bits that stand for no TSkinFrameSide are dropped, so the set is
+// non-zero only if it holds a side; e.g. 0x10 gives 0 and 0x11 gives 0x01.
+TSkinFrameSides StoredSides(TSkinFrameSides value) {
+  return static_cast<TSkinFrameSides>(value & AllFrameSides);
+}
+
 }  // namespace
 
 template <typename T>
@@ -48,7 +76,8 @@
         BevelExtent_ = WidthInner_ + BorderInnerWidth_;
       } else {
         // E.g. BorderWidth 3, BorderInnerWidth 1, outer bvRaised width 1, inner bvFrameLowered
-        // width 2: 3 + 1 + 1 + 3 = 8.
+        // width 2: 3 + 1 + 1 + 3 = 8. Every width is stored within 0..MaxWidth, so no term takes
+        // pixels back from another and the sum cannot overflow.
         BevelExtent_ = BorderWidth_ + BorderInnerWidth_ + EdgeWidth(StyleOuter_, WidthOuter_) +
                        EdgeWidth(StyleInner_, WidthInner_);
       }
@@ -57,7 +86,8 @@
       BevelExtent_ = FrameWidth(StandardStyle_) + BorderInnerWidth_;
       break;
     case bmEdge:
-      // Any side in the set gives a 2-pixel edge, whichever sides and however many.
+      // Any side in the set gives a 2-pixel edge, whichever sides and however many. The set is
+      // stored without unknown bits, so non-zero means that there is a side.
       BevelExtent_ = (BorderSides_ != 0 ? 2 : 0) + BorderInnerWidth_;
       break;
     case bmWindows:
@@ -78,17 +108,19 @@
 void TSkinBevel::SetStyleInner(TSkinBevelStyle value) {
   Store(StyleInner_, value);
 }
+// The four widths are limited before Store compares them, so setting a negative width where 0 is
+// already stored is no change and raises nothing.
 void TSkinBevel::SetWidthOuter(int value) {
-  Store(WidthOuter_, value);
+  Store(WidthOuter_, StoredWidth(value));
 }
 void TSkinBevel::SetWidthInner(int value) {
-  Store(WidthInner_, value);
+  Store(WidthInner_, StoredWidth(value));
 }
 void TSkinBevel::SetBorderWidth(int value) {
-  Store(BorderWidth_, value);
+  Store(BorderWidth_, StoredWidth(value));
 }
 void TSkinBevel::SetBorderInnerWidth(int value) {
-  Store(BorderInnerWidth_, value);
+  Store(BorderInnerWidth_, StoredWidth(value));
 }
 void TSkinBevel::SetBorderColor(TColor value) {
   Store(BorderColor_, value);
@@ -100,7 +132,7 @@
   Store(ShadowColor_, value);
 }
 void TSkinBevel::SetBorderSides(TSkinFrameSides value) {
-  Store(BorderSides_, value);
+  Store(BorderSides_, StoredSides(value));
 }
 void TSkinBevel::SetEdgeStyle(TSkinEdgeStyle value) {
   Store(EdgeStyle_, value);
@@ -111,7 +143,8 @@
   auto* bevel = dynamic_cast<const TSkinBevel*>(source);
   if (!bevel) AssignError(source);
   // Fields are written directly rather than through Store, so Change fires once however many
-  // differ; BevelExtent_ is recomputed, not copied.
+  // differ; BevelExtent_ is recomputed, not copied. The widths and sides need no limiting here:
+  // those of the source are defaults or went through its own setters, so they are in range.
   Mode_ = bevel->Mode_;
   StandardStyle_ = bevel->StandardStyle_;
   StyleOuter_ = bevel->StyleOuter_;
